MatrixResamplePixMap refuses any source whose picture is in a planar Y/U/V buffer: it returns paramErr and draws nothing, although the de-interlacing copy in the same file already takes the N411 and N420 formats. A caller must convert such a frame to RGB before scaling it. Let a 32-bit destination accept a planar source, with the same nearest-pixel sampling and correct video colours. The result should carry the source's valid alpha, or be opaque without one. Planar destinations, and sources too small to hold a chroma sample, may still be refused. Results for 32-bit and grey sources must not change.

MatrixResamplePixMap looks at both buffer descriptors before it draws. The destination must not be planar, must have 32 bits per pixel and must have a base pointer. The source must then have a base pointer as well, must not be planar, and must be either 32-bit or 8-bit grey. The condition that starts with IsPlanar(s.format) therefore turns every N411 or N420 source away with paramErr, whatever its size or content.

The refusal is not forced by missing information. PlanesOf, in the same file, already turns a planar descriptor into three planes with a base, a stride, a byte width and a row count, and it reports whether all three plane pointers are present. What is missing is a way to fetch a chroma sample for a scaled pixel and a conversion from Y, U and V to B, G and R.

This matters because a map in this program moves between RGB pixels and a planar buffer during its life. Whoever scales a frame should not have to know which of the two holds the picture at that moment. NLPixMap::MergeFrom is described as scaling a whole source map into another with nearest-pixel sampling, so it probably ends in this function and inherits the limitation.

One alternative is to call PlanarToRGB on the source first. I reject it because it changes the state of a map that the caller only passed in to be read, and it converts every source pixel even when the destination is a small thumbnail. Another alternative is the movie layer's PictureConverter, but that brings its own scaler. The result would then no longer follow the column and row tables used here, including the rule that rows snap to even ones.

So I keep the tables and only change how a pixel is fetched. For a planar source the luma sample comes from the mapped column and row. The chroma samples come from the same position divided by the subsampling of the format, which is 4 across and 1 down for N411, and 2 across and 2 down for N420. PlanesOf has these factors written into its own expressions, so I move them into one small helper that both places use. Its chroma sizes stay the same: w / 4 by h for N411, and w / 2 by h / 2 for N420.

The colour conversion has to match what the planar side carries, which is BT.601 with video range. I use the usual integer coefficients with 8 fraction bits: 298 for luma after subtracting 16, 409 for red, 100 and 208 for green, and 516 for blue. Adding 128 before the shift rounds the result, and each component is clamped to 0..255 because legal Y, U and V combinations can fall outside the RGB cube.

A neutral grey shows the difference. Take an N411 source filled with Y = 126, U = 128 and V = 128. Today the call returns -50 and leaves the destination untouched. With the new code the scaled luma is 298 * 110 + 128 = 32908, which shifts down to 128, so every destination pixel becomes 128, 128, 128 with alpha 255. Y = 16 gives 0 and Y = 235 gives 255, so black and white reach the ends of the range.

A saturated colour also tests the plane order. With Y = 81, U = 90 and V = 240, red comes to 65306 before the shift and so to 255. Green comes to 2 before the shift and so to 0, and blue comes to -110 and clamps to 0. The stored bytes are 0, 0, 255, 255, which is opaque red in B, G, R, A order. If U and V were swapped, this pixel would come out clearly wrong, whereas the grey example would not notice.

Odd sizes need care because the chroma sizes are rounded down. An N411 picture 6 pixels wide has one whole chroma sample per row, yet column 5 divided by 4 gives index 1. An N420 picture 5 rows high has two chroma rows, yet row 4 divided by 2 gives index 2. Both indices are limited to the last whole sample, so the odd edge shares its neighbour's colour and nothing is read past the samples PlanesOf counts. If a picture is so small that there is no chroma sample at all, the call still returns paramErr.

Alpha needs a decision too. A 32-bit source passes its fourth byte along, and a grey source leaves the destination's fourth byte alone. A planar picture has no alpha byte of its own, so its alpha can only come from the alpha map. I fetch that map with kAlphaOnlyValid, exactly as the grey case does, and write its value into byte 3. Without a valid map I write 255, because stale alpha from an earlier picture would be a poor companion for a freshly drawn one. The colour itself is not weighted by alpha, so the result is like that of a 32-bit source.

The base pointer test has to move. Today it applies to every source before the format is considered, but a planar source is read through planeY, planeU and planeV, and its descriptor may or may not fill base. The new check asks PlanesOf for a planar source and keeps the s.base requirement for all others. I also avoid forming a row pointer from s.base when the source is planar. The grey test runs only when the source is not planar, so the two paths cannot both be chosen.

With three kinds of source, the inner loop would have to decide the kind for every pixel. I put each kind into its own row function and let the outer loop choose once per row. The 32-bit function copies the same four bytes, and the grey function keeps the 255 minus value rule, the alpha weighting with its adjustment above 127, and the untouched fourth byte. The chroma columns are computed once next to the other tables, and a failed allocation there is still answered by the existing bad_alloc handler.

Tests should fill planar maps of both formats with known planes and compare exact bytes for the grey and red examples, at equal size and scaled. A source with two chroma colours side by side would pin down the horizontal factors, and one whose chroma changes between rows would pin down the vertical ones. The odd edges deserve a case each, as does a source with a valid alpha map next to one without. A planar destination must still give paramErr, and the existing 32-bit and grey results must stay byte for byte as they are.

Two things remain outside this function. When the source shows a single field, the descriptor gives that field's planes, but whether its alpha map follows the same field mode still has to be checked; the grey path already depends on the same behaviour. The description beside the function's declaration names only 32-bit and grey sources, so it should mention planar ones when that header is next touched.

@@ -14,6 +14,18 @@
 
 bool IsPlanar(int32_t format) {
   return uint32_t(format) == kPlanarFormatN411 || uint32_t(format) == kPlanarFormatN420;
+}
+
+// How many luma columns and rows share one chroma sample.
+struct ChromaStep {
+  int32_t across = 1;
+  int32_t down = 1;
+};
+
+// The chroma step of a planar format.
+ChromaStep ChromaStepOf(int32_t format) {
+  if (uint32_t(format) == kPlanarFormatN411) return {4, 1};
+  return {2, 2};
 }
 
 // One plane: rows of `bytes` bytes, `stride` apart.
@@ -27,6 +39,17 @@
 
 void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) out[i] = uint8_t((a[i] + b[i]) >> 1);
+}
+
+uint8_t ClampToByte(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, 255)); }
+
+// One BT.601 video range sample as B, G, R bytes (8 fraction bits, rounded).
+void YUVToBGR(int32_t y, int32_t u, int32_t v, uint8_t* out) {
+  const int32_t luma = 298 * (y - 16) + 128;
+  const int32_t cb = u - 128, cr = v - 128;
+  out[0] = ClampToByte((luma + 516 * cb) >> 8);
+  out[1] = ClampToByte((luma - 100 * cb - 208 * cr) >> 8);
+  out[2] = ClampToByte((luma + 409 * cr) >> 8);
 }
 
 // Keeps one field of `from` in `to` and rebuilds the other field's rows from
@@ -59,9 +82,9 @@
   const int32_t w = d.right - d.left, h = d.bottom - d.top;
   out->clear();
   if (IsPlanar(d.format)) {
-    const bool n411 = uint32_t(d.format) == kPlanarFormatN411;
-    const int32_t cw = n411 ? w / 4 : w / 2;
-    const int32_t ch = n411 ? h : h / 2;
+    const ChromaStep step = ChromaStepOf(d.format);
+    const int32_t cw = w / step.across;
+    const int32_t ch = h / step.down;
     out->push_back({d.planeY, d.strideY, w, h});
     out->push_back({d.planeU, d.strideU, cw, ch});
     out->push_back({d.planeV, d.strideV, cw, ch});
@@ -117,6 +140,45 @@
   return noErr;
 }
 
+// The rows of a scaled copy: `cols` holds the source column of every
+// destination pixel, `out` is a row of 32-bit pixels.
+
+// 32-bit pixels go over as they are.
+void Scale32BitRow(const uint8_t* in, const std::vector<int32_t>& cols, uint8_t* out) {
+  for (const int32_t sx : cols) {
+    std::memcpy(out, in + ptrdiff_t(sx) * 4, 4);
+    out += 4;
+  }
+}
+
+// Grey values are inverted and weighted by the alpha row when there is one;
+// the fourth byte is left alone.
+void ScaleGreyRow(const uint8_t* in, const uint8_t* alphaRow, const std::vector<int32_t>& cols,
+                  uint8_t* out) {
+  for (const int32_t sx : cols) {
+    int32_t value = 255 - in[sx];
+    if (alphaRow) {
+      const int32_t alpha = alphaRow[sx] + (alphaRow[sx] > 127 ? 1 : 0);
+      value = (alpha * value) >> 8;
+    }
+    out[0] = out[1] = out[2] = uint8_t(value);
+    out += 4;
+  }
+}
+
+// Planar samples become B, G, R; the fourth byte is the alpha row's value,
+// or opaque without one. `chromaCols` goes with `cols`.
+void ScalePlanarRow(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow,
+                    const uint8_t* alphaRow, const std::vector<int32_t>& cols,
+                    const std::vector<int32_t>& chromaCols, uint8_t* out) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const int32_t sx = cols[i], cx = chromaCols[i];
+    YUVToBGR(yRow[sx], uRow[cx], vRow[cx], out);
+    out[3] = alphaRow ? alphaRow[sx] : uint8_t(255);
+    out += 4;
+  }
+}
+
 }  // namespace
 
 int32_t HostDeinterlaceCopy(NLPixMap* source, NLPixMap* destination, int32_t fieldFlag) {
@@ -153,9 +215,12 @@
     destination->GetBufferDescriptor(d);
     source->GetBufferDescriptor(s);
     if (IsPlanar(d.format)) return paramErr;  // planar destinations are not drawn here
-    if (d.bitsPerPixel != 32 || !d.base || !s.base) return paramErr;
-    const bool grey = s.bitsPerPixel == 8 && source->IsGrayscale();
-    if (IsPlanar(s.format) || (s.bitsPerPixel != 32 && !grey)) return paramErr;
+    if (d.bitsPerPixel != 32 || !d.base) return paramErr;
+    const bool planar = IsPlanar(s.format);
+    std::vector<Plane> planes;  // Y, U and V of a planar source
+    if (planar && !PlanesOf(s, &planes)) return paramErr;
+    const bool grey = !planar && s.bitsPerPixel == 8 && source->IsGrayscale();
+    if (!planar && (!s.base || (s.bitsPerPixel != 32 && !grey))) return paramErr;
 
     Rect dBounds{int16_t(d.top), int16_t(d.left), int16_t(d.bottom), int16_t(d.right)};
     Rect sBounds{int16_t(s.top), int16_t(s.left), int16_t(s.bottom), int16_t(s.right)};
@@ -175,8 +240,21 @@
       rows[size_t(i)] = std::clamp<int32_t>(p.v & ~1, s.top, s.bottom - 1) - s.top;
     }
 
+    // The chroma column of every destination column; past the last whole
+    // sample an odd edge shares that sample.
+    const ChromaStep step = ChromaStepOf(s.format);
+    std::vector<int32_t> chromaCols;
+    if (planar) {
+      const Plane& chroma = planes[1];
+      if (chroma.bytes <= 0 || chroma.rows <= 0) return paramErr;
+      chromaCols.reserve(cols.size());
+      for (const int32_t sx : cols) {
+        chromaCols.push_back(std::min<int32_t>(sx / step.across, chroma.bytes - 1));
+      }
+    }
+
     MQBufferDescriptor a{};
-    if (grey) {
+    if (grey || planar) {
       NLPixMap* alpha = source->GetAlphaMap(kAlphaOnlyValid);
       if (alpha) {
         locks.Add(alpha);
@@ -185,21 +263,19 @@
     }
     for (int32_t y = 0; y < dh; ++y) {
       uint8_t* out = d.base + ptrdiff_t(y) * d.rowBytes;
-      const uint8_t* in = s.base + ptrdiff_t(rows[size_t(y)]) * s.rowBytes;
-      const uint8_t* alphaRow = a.base ? a.base + ptrdiff_t(rows[size_t(y)]) * a.rowBytes : nullptr;
-      for (int32_t x = 0; x < dw; ++x) {
-        const int32_t sx = cols[size_t(x)];
-        uint8_t* q = out + ptrdiff_t(x) * 4;
-        if (!grey) {
-          std::memcpy(q, in + ptrdiff_t(sx) * 4, 4);
-          continue;
-        }
-        int32_t value = 255 - in[sx];
-        if (alphaRow) {
-          const int32_t alpha = alphaRow[sx] + (alphaRow[sx] > 127 ? 1 : 0);
-          value = (alpha * value) >> 8;
-        }
-        q[0] = q[1] = q[2] = uint8_t(value);
+      const int32_t sy = rows[size_t(y)];
+      const uint8_t* alphaRow = a.base ? a.base + ptrdiff_t(sy) * a.rowBytes : nullptr;
+      if (planar) {
+        const int32_t cy = std::min<int32_t>(sy / step.down, planes[1].rows - 1);
+        ScalePlanarRow(planes[0].Row(sy), planes[1].Row(cy), planes[2].Row(cy), alphaRow, cols,
+                       chromaCols, out);
+        continue;
+      }
+      const uint8_t* in = s.base + ptrdiff_t(sy) * s.rowBytes;
+      if (grey) {
+        ScaleGreyRow(in, alphaRow, cols, out);
+      } else {
+        Scale32BitRow(in, cols, out);
       }
     }
   } catch (const CTCLException& e) {
